The input raster tests convert one white pixel at a time, always the first pixel of its line and with a stride of 1. Most of them look only at plane 0 of the result. A wrong start, a wrong stride, a write outside the requested range or a mix-up between selectors on one line would therefore pass. Please cover whole lines for the RGB, RGBM and GRAY rasters: ranges inside a line, a line converted in pieces, and RGBM lines with mixed selectors. Check each output plane and the bytes that must stay untouched. Existing checks stay.

The tests reach the conversion path mainly through WhiteThrough. It builds one white pixel, calls Convert with start 0, end 1 and stride 1 into nine zeroed bytes, and returns out[0]. The widening test makes a similar call of its own for a single white pixel, although it does compare all four output bytes. So the arguments that describe a line are present in the calls but never take an interesting value.

The contract in InputRaster.h is much richer than that. Convert handles pixels start to end - 1 of the line, and pixel i of plane p goes to out[p * stride + i]. ColorConvert.h adds that no other byte is touched. The colour element hands every raster line of a page to this call, so the contract matters for each page, and a single pixel at index 0 says almost nothing about it.

With start 0 and stride 1, the address p * stride + i collapses to p. An implementation that wrote relative to start, or read from the beginning of the line whatever start was, would give the same bytes. Writing past the requested range would also go unnoticed in WhiteThrough, because the remaining bytes of its buffer are never compared with anything. Even a wrong value in planes 1 to 3 passes there, since only plane 0 is returned.

The selectors have a similar gap. The page intent test asks for selectors 0, 1, 2 and 255 in four separate calls, so two selectors never meet on one line. The converter's cache key is documented as the selector followed by R, G and B, and the slot is tied to the low nibbles. White pixels with different selectors therefore probably compete for one slot. Placing them side by side is the natural way to check that the selector takes part in the lookup within a run.

I want expectations that follow from the fixtures and not from the details of the interpolation. A Grid bin holds its marker in the first row of each plane and zeros elsewhere, and the converter looks up inverted values. White therefore lands on the first grid point and gives the marker. Black lands at the opposite corner, where all neighbouring points are zero, and gives 0. Other colours would tie the tests to axis order and rounding, so I leave them out.

That leads to a small Pixel struct with a white flag and a selector, and to LineOf, which lays out a list of pixels in the raster's own format. As WhiteThrough already does, it builds four bytes and cuts them to kBytesPerPixel. One list of pixels then serves all three rasters, and the selector simply disappears for RGB and GRAY.

ConvertRange converts part of such a line into four planes that are prefilled with 0xEE, and returns the whole buffer. Comparing the whole buffer checks the converted values and the untouched bytes in one step. The value 0xEE cannot be confused with a result, because the markers of these tables are 1 to 4 and black gives 0. FourPlanes repeats one expected plane, so an expectation stays readable as a single row.

I keep WhiteThrough, because the existing tests read well with it, but I build it on ConvertRange. It still returns plane 0, so the existing comparisons mean what they mean today. In addition it checks that all four planes hold the same value. That is valid because the tables used with it have "V" bins with the same marker in each plane, and it makes those existing cases stricter at no cost to their text.

For ranges inside a line I use six pixels: black, white, white, black, white, white. Converting pixels 2 to 4 with stride 8 must give 0xEE, 0xEE, 1, 0, 1, 0xEE, 0xEE, 0xEE in each plane. The order is deliberate. If start were ignored when reading, the values would be 0, 1, 1 instead of 1, 0, 1, and if the output were placed relative to start, the three values would sit at the front of the plane. A second range holds only pixel 5, which is the last one of the line.

The headers say that the converter works through runs of pixels in a stack buffer and then spreads them over the planes, a few bytes per store. Errors at the edges of such runs need a long line to appear. I use 1000 pixels with every third one white, and convert them in pieces that end at 1, 7, 64, 65, 321 and 1000. The pieces must together give the same planes as one call over the whole line. I do not know the run length here, so the bounds are a mix of small, uneven and large pieces and not a claim about it.

This check is the same for the three rasters, so I write it once as a function template and call it for each of them. Typed tests would do the same job, but the suite macro depends on the version of the test library, and a template needs nothing new. Natural preference on a photo page makes selector 0 read marker 1 with RGB, RGBM and GRAY alike, and it does so under both family rules for RGBM. A trace with the bytes per pixel tells which raster failed.

The widening test gains the most telling mixed line. Its photo bin has three real planes and a fourth plane of zeros, while its graphic bin has marker 3 in all four. Today one photo pixel gives 1, 1, 1, 0. For a line of photo, graphic, photo, with selectors 0, 2 and 0, the first three planes must each be 1, 3, 1 and the fourth must be 0, 3, 0. A fourth plane carried over from the neighbouring pixel would show at once.

In the page intent test I reuse the expected values of each case, so the family rule stays stated in one place. The line holds selectors 0, 255, 1, 2 and again 0, all white. On a graphic page in a family where kRgbmBinsByPageIntent is false, the expected plane is 1, 4, 1, 4, 1. Where it is true, all five values are 4. Returning to selector 0 at the end makes the converter go back to a bin it has already left. The keyed bin list also gets a short GRAY line, which must read 4, 0, 4 in each plane.

I leave out an empty range, where start equals end. The description of Convert suggests that nothing is written, but whether any caller relies on it still has to be checked, and I prefer not to fix that behaviour in a test by accident. The production code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention ranges and mixed selectors too.

@@ -1,6 +1,7 @@
 // Input rasters: pixel layouts, bin lists by colour preference and page
 // intent, the RGBM photo-bin widening and the family rule for RGBM
-// selectors, enumeration of distinct bins and giving them back once.
+// selectors, ranges of a line and mixed selectors within one, enumeration
+// of distinct bins and giving them back once.
 // Built for families u, q and m.
 #include <gtest/gtest.h>
 
@@ -59,14 +60,86 @@
     return Table(Grid('V', 4, 1), Grid('V', 4, 2), Grid('V', 4, 3), Grid('V', 4, 4));
 }
 
-// Converts one white pixel with the selector and returns plane 0.
+constexpr unsigned kPlanes = 4;  // of a "V" bin
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A pixel of a test line. Through a Grid bin, white gives the marker and
+// black gives 0.
+struct Pixel {
+    bool white;
+    std::uint8_t selector;
+};
+
+// The line in the raster's pixel layout, without the selectors where the
+// layout has none.
+template <class R>
+Bytes LineOf(const std::vector<Pixel>& pixels) {
+    Bytes line;
+    for (const Pixel& p : pixels) {
+        const std::uint8_t v = p.white ? 255 : 0;
+        Bytes px = {v, v, v, p.selector};
+        px.resize(R::kBytesPerPixel);
+        line.insert(line.end(), px.begin(), px.end());
+    }
+    return line;
+}
+
+// Converts pixels start to end - 1 of the line into four planes of stride
+// bytes, filled with kUntouched before, and returns all of them.
+template <class R>
+Bytes ConvertRange(R& raster, const std::vector<Pixel>& pixels, unsigned start, unsigned end,
+                   unsigned stride) {
+    Bytes line = LineOf<R>(pixels);
+    Bytes out(kPlanes * stride, kUntouched);
+    raster.Convert(line.data(), out.data(), start, end, stride);
+    return out;
+}
+
+// The plane four times over.
+Bytes FourPlanes(const Bytes& plane) {
+    Bytes out;
+    for (unsigned p = 0; p < kPlanes; ++p) out.insert(out.end(), plane.begin(), plane.end());
+    return out;
+}
+
+// Converts one white pixel with the selector, checks that its four planes
+// agree and returns plane 0.
 template <class R>
 int WhiteThrough(R& raster, std::uint8_t selector = 0) {
-    Bytes px = {255, 255, 255, selector};
-    px.resize(R::kBytesPerPixel);
-    Bytes out(9, 0);
-    raster.Convert(px.data(), out.data(), 0, 1, 1);
+    const Bytes out = ConvertRange(raster, {{true, selector}}, 0, 1, 1);
+    EXPECT_EQ(FourPlanes(Bytes(1, out[0])), out);
     return out[0];
+}
+
+// Ranges inside a short line, then a long line in pieces and in one call.
+template <class R>
+void CheckRanges() {
+    SCOPED_TRACE(R::kBytesPerPixel);
+    Table t = FourGrids();
+    t.Page(CP_NATURAL, PI_PHOTO);  // selector 0 reads marker 1
+    R raster;
+    ASSERT_EQ(1, raster.GetBinList(&t.reader));
+    const std::uint8_t u = kUntouched;
+    const std::vector<Pixel> few = {{false, 0}, {true, 0}, {true, 0}, {false, 0}, {true, 0}, {true, 0}};
+    EXPECT_EQ(FourPlanes({u, u, 1, 0, 1, u, u, u}), ConvertRange(raster, few, 2, 5, 8));
+    EXPECT_EQ(FourPlanes({u, u, u, u, u, 1, u, u}), ConvertRange(raster, few, 5, 6, 8));
+    const unsigned width = 1000;
+    std::vector<Pixel> many;
+    Bytes plane;
+    for (unsigned i = 0; i < width; ++i) {
+        many.push_back({i % 3 == 0, 0});
+        plane.push_back(i % 3 == 0 ? 1 : 0);
+    }
+    Bytes line = LineOf<R>(many);
+    Bytes out(kPlanes * width, kUntouched);
+    unsigned start = 0;
+    for (unsigned end : {1u, 7u, 64u, 65u, 321u, width}) {
+        raster.Convert(line.data(), out.data(), start, end, width);
+        start = end;
+    }
+    EXPECT_EQ(FourPlanes(plane), out);
+    EXPECT_EQ(FourPlanes(plane), ConvertRange(raster, many, 0, width, width));
+    EXPECT_EQ(1, raster.DeleteBinList(&t.reader));
 }
 
 }  // namespace
@@ -122,6 +195,12 @@
         EXPECT_EQ(1, rgb.DeleteBinList(&t.reader));
         EXPECT_EQ(1, gray.DeleteBinList(&t.reader));
     }
+}
+
+TEST(InputRaster, ConvertsRangesOfALine) {
+    CheckRanges<RGBInputRaster>();
+    CheckRanges<RGBMInputRaster>();
+    CheckRanges<GRAYInputRaster>();
 }
 
 TEST(InputRaster, FailuresGiveEveryBinBack) {
@@ -160,6 +239,8 @@
     unsigned char values[] = "NV";
     ASSERT_EQ(1, g.GetBinList(&t.reader, types, values, 2));
     EXPECT_EQ(4, WhiteThrough(g));
+    const std::vector<Pixel> pixels = {{true, 0}, {false, 0}, {true, 0}};
+    EXPECT_EQ(FourPlanes({4, 0, 4}), ConvertRange(g, pixels, 0, 3, 3));
     EXPECT_EQ(1, g.DeleteBinList(&t.reader));
     unsigned char bad[] = "XV";
     EXPECT_EQ(0, g.GetBinList(&t.reader, types, bad, 2));
@@ -202,6 +283,10 @@
     Bytes out(4, 0xEE);
     m.Convert(px.data(), out.data(), 0, 1, 1);
     EXPECT_EQ((Bytes{1, 1, 1, 0}), out);
+    // Photo, graphic, photo on one line: only the graphic pixel has
+    // anything in the fourth plane.
+    const std::vector<Pixel> pixels = {{true, 0}, {true, 2}, {true, 0}};
+    EXPECT_EQ((Bytes{1, 3, 1, 1, 3, 1, 1, 3, 1, 0, 3, 0}), ConvertRange(m, pixels, 0, 3, 3));
     EXPECT_EQ(1, m.DeleteBinList(&t.reader));
 }
 
@@ -246,6 +331,12 @@
         EXPECT_EQ(c.sel1, WhiteThrough(m, 1));
         EXPECT_EQ(c.sel2, WhiteThrough(m, 2));
         EXPECT_EQ(c.sel255, WhiteThrough(m, 255));
+        // The same selectors side by side on one white line.
+        const std::vector<Pixel> mixed = {{true, 0}, {true, 255}, {true, 1}, {true, 2}, {true, 0}};
+        Bytes plane;
+        for (int marker : {c.sel0, c.sel255, c.sel1, c.sel2, c.sel0})
+            plane.push_back(static_cast<std::uint8_t>(marker));
+        EXPECT_EQ(FourPlanes(plane), ConvertRange(m, mixed, 0, 5, 5));
         EXPECT_EQ(1, m.DeleteBinList(&t.reader));
     }
 }
